The length limit keeps a badge cheap to draw, but the tests barely pin it, so a faster cut could change results unnoticed. Check that the limit counts characters left after dropping and folding, and that overlong text costs nothing extra in every style.

Drawing a badge is the path that runs per request, and what bounds its cost is that CleanText cuts a long text at kMaxTextLength, which is 40 code points. That cut is also the obvious place for a speed-up, such as stopping early or shortening the raw bytes before decoding them. I want the tests to hold the result still while someone does that.

The present cases at the limit are 40 times x, 41 times x, and 5000 stray bytes that each become a replacement character. In all three, one input byte gives one character, so counting raw bytes and counting cleaned characters agree. An implementation that truncated the raw input to 41 bytes first would still pass them. It would be wrong for 5000 control bytes followed by "ok", where the correct result is "ok" and the shortcut would return an empty text. A run of blanks has the same effect: 38 x, 5000 blanks and a y fold to exactly 40 characters and must stay whole, while 39 x with the same tail fold to 41 and must become 39 x and an ellipsis.

On the drawing side, the size check for overlong text uses a single document, in the for-the-badge style with the auto theme, and asserts that it is under 4000 bytes. That is a loose ceiling, and it says nothing about the other styles. I could add a byte ceiling per style, but each number would need adjusting with every change of design. Comparing two documents is stricter and needs no number: 41 quotes are already cut to the same text as 1000 quotes, so both must draw the same badge. If some place in a style used the uncut text, the two documents would differ.

I avoid timing assertions, because they depend on the machine and would fail at random. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the documented order of dropping, folding and cutting.

@@ -206,6 +206,11 @@
       {std::string(40, 'x'), std::u32string(40, U'x')},
       {std::string(41, 'x'), std::u32string(39, U'x') + U"\u2026"},
       {std::string(5000, '\xe2'), std::u32string(39, U'\ufffd') + U"\u2026"},
+      // The limit counts what is left, not the bytes read: dropped bytes count nothing and a run
+      // of blanks counts one, so the second text has 40 characters and the third 41.
+      {std::string(5000, '\x01') + "ok", U"ok"},
+      {std::string(38, 'x') + std::string(5000, ' ') + "y", std::u32string(38, U'x') + U" y"},
+      {std::string(39, 'x') + std::string(5000, ' ') + "y", std::u32string(39, U'x') + U"\u2026"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CleanText(c.in), c.out) << c.in;
@@ -379,6 +384,15 @@
       DrawBadge(ParseBadgeParams("style=for-the-badge,theme=auto"), quotes, quotes, false);
   EXPECT_TRUE(SvgDocument(svg).wellFormed);
   EXPECT_LT(svg.size(), 4000u);
+  // Text past the limit adds nothing in any style: 41 quotes, the shortest text that is cut, draw
+  // the same document as 1000.
+  const std::string justCut(kMaxTextLength + 1, '"');
+  for (const char* params :
+       {"style=flat", "style=flat-square", "style=for-the-badge", "style=plastic"}) {
+    const BadgeParams look = ParseBadgeParams(params);
+    EXPECT_EQ(DrawBadge(look, quotes, quotes, false), DrawBadge(look, justCut, justCut, false))
+        << params;
+  }
   // A default badge with the widest 32-bit value stays within 1200 bytes.
   EXPECT_LE(DrawBadge(ParseBadgeParams("df=a"), "views", "2147483647", false).size(), 1200u)
       << "a default badge";
